The CD library tests stop short at bad input. Ranges outside the disc and broken cue sheets are checked by status and track count, but not for an error text that explains the failure and, for a sheet, names it. Cue sheets whose tracks run backwards, start together or lie past the end of the file are missing. So are the read offset's limits and the silence it brings in at the disc's edges, track extras outside the tracks, and checksums or read events without an open range. Please cover these, so that a regression in a failure answer shows up.

The failure tests here mostly ask one question: does the call return CR_FAILURE? RangesOutsideTheDiscFail checks four bad ranges and a null size pointer that way. The broken image test adds that CR_GetNumTocEntries is 0. That catches a library that wrongly accepts bad input, but not one that refuses it without a reason or with a stale one.

The library's header promises more than a status. CR_GetLastErrorText holds the reason the last CR_Init, CR_ReadToc or CR_OpenRipper failed, is empty after a success, and names the device when the disc cannot be read. A user with a bad sheet probably depends on that text more than on the number, so I want it checked beside the statuses. The LastErrorText helper already exists in libstest, and one using declaration is enough to reach it.

For ranges, I keep the four present cases and add three. The pair -5 to -1 lies wholly before the disc. The pair kLeadOut - 1 to kLeadOut has a valid start and crosses the end by one sector. The pair 0 to INT32_MAX would expose arithmetic on the last sector that wraps. Each must fail, leave a non-empty text and leave no range open, which CR_GetRangeChecksums confirms by failing. Opening 0 to 10 afterwards must succeed and empty the text.

I do not compare the wording of a range error. The header says there is a reason but does not fix its phrasing, so an exact match would break on a harmless rewording. The null size pointer also keeps its status check only, because I cannot tell from the contract whether a text belongs to a misuse of the call itself.

The buffer rule of CR_GetLastErrorText does have exact edges, so it gets a test of its own. A null buffer or a size of 0 must return the full length and write nothing. With a size of 5, the buffer must hold the first four characters and a terminator, while the return value is still the full length. I fill an eight-byte array with 'x' first, so that a write at index 5 is visible.

The read offset is the other place where limits matter. The header allows -44100 to 44100 samples and says that samples before the start or from the lead-out on are silence. I check that -44101 and 44101 are refused, and then rip with offsets inside the limits. I do not check what a refused value does to an offset set earlier, because the header leaves that open.

The expected bytes come from a small helper, ShiftedSectors, which starts from zeros and copies in whatever part of the shifted window lies inside the image. Extending Sectors is the obvious alternative, but it builds its vector from a pair of iterators, and those would point outside the image in exactly the cases I care about. A separate helper leaves the existing comparisons as they are.

A concrete case is sectors 300 to 301 with an offset of 667. A stereo frame is 4 bytes, so the window moves by 2668 bytes, from byte 705600 to byte 708268, and is still 4704 bytes long. Since 667 is not a multiple of the 588 frames in a sector, a library that rounded to whole sectors would fail here. With sectors 0 to 1 and an offset of -588, the expected result is 2352 zero bytes followed by sector 0. At the limits, 44100 samples are 75 sectors, so the short ranges at either end of the disc become silence throughout.

The offset is kept across drives and discs, which makes it dangerous between tests. The present TearDown only closes the ripper, so an offset left at 44100 would shift every later rip in the same process. I therefore reset it to 0 in TearDown, after the close. Doing it there, rather than at the end of the new test, also covers a test that stops early on a failed assertion.

The table of contents test already asks for entries 4 and -1, but looks only at FirstSector, while the header says such entries are all zero. I add the Flags check for both. The track extras get the same treatment: tracks 0 to 2 must succeed with a pregap that starts no later than the track, and indexes -1 and 3 must fail. Index 3 is the interesting one, because it is valid for the lead-out entry but is not a track.

AFinishedRangeKeepsAnsweringDoneAndAClosedOneFails is the natural home for the open and closed states of the checksums and read events. After the extra CR_RipChunk with 0 bytes, the byte count must still equal what RipRange collected, which for sectors 200 to 210 is 25872. For a disc image, read errors and skips must both be 0. Once the range is closed, both calls must fail, just as CR_RipChunk does.

For broken images, the present sheets are either nonsense, empty or point to an absent file. None of them has a .bin that exists and tracks that contradict each other or the file. I write one .bin of 20 sectors and build sheets on it with track starts of 10 then 5, of 5 twice, and of 0 then 30. Another sheet is sound except for an unknown last line. Today none of these reaches the library. With the new cases each must initialise, fail CR_ReadToc and name its sheet in the text. I search for the file name and not the whole path, so the text may show either.

The loop also checks what depends on a table of contents: the disc's title is empty with length 0, and the extras of track 0 fail. For missing.cue, the name is checked straight after CR_Init, since that is the call that fails. For the other sheets, the text must be empty at that point, and the name must appear after CR_ReadToc.

Those sheets need a control, or a mistake in the way I write them could make them fail for the wrong reason. A sound sheet on the same 20 sectors, with tracks at 0 and 10, therefore follows the loop and must give two tracks, a second start of 10, a lead-out of 20 and an empty text. It uses EXPECT rather than ASSERT, so that unsetenv still runs. The comment above unsetenv speaks of a broken device, and since the last device is now a sound one whose folder disappears with the test, I reword it.

@@ -1,5 +1,5 @@
 // The CD extraction library on the demo disc image: table of contents, bit-exact ripping, ranges, statuses,
-// progress, output formats, parameters and broken images.
+// progress, output formats, parameters, read offsets, error texts and broken images.
 #include "AudioFiles.h"
 #include "RipRange.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using libstest::LastErrorText;
 using libstest::ReadBytes;
 using libstest::RipRange;
 using libstest::SetOutputFormat;
@@ -38,6 +39,20 @@
 {
     // Both ends are included, so the copy ends at the start of sector last + 1.
     return {DemoBin().begin() + first * static_cast<ptrdiff_t>(kSector), DemoBin().begin() + (last + 1) * static_cast<ptrdiff_t>(kSector)};
+}
+
+// What a range delivers under a read offset: the image's bytes moved by that many stereo frames of 4 bytes,
+// with silence wherever the moved range leaves the disc.
+std::vector<uint8_t> ShiftedSectors(int32_t first, int32_t last, int32_t samples)
+{
+    const ptrdiff_t begin = first * static_cast<ptrdiff_t>(kSector) + samples * static_cast<ptrdiff_t>(4);
+    std::vector<uint8_t> bytes(static_cast<size_t>(last - first + 1) * kSector);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const ptrdiff_t at = begin + static_cast<ptrdiff_t>(i);
+        if (at >= 0 && at < static_cast<ptrdiff_t>(DemoBin().size()))
+            bytes[i] = DemoBin()[static_cast<size_t>(at)];
+    }
+    return bytes;
 }
 
 class CDRipTest : public testing::Test {
@@ -50,7 +65,12 @@
         ASSERT_EQ(CR_Init(), CR_CHUNK_READ);
         ASSERT_EQ(CR_ReadToc(), CR_CHUNK_READ);
     }
-    void TearDown() override { CR_CloseRipper(); }
+    void TearDown() override
+    {
+        CR_CloseRipper();
+        // The library keeps the read offset across discs, so it would shift the next test's ranges.
+        CR_SetReadOffset(0);
+    }
 };
 
 TEST_F(CDRipTest, TableOfContentsOfTheDemoDisc)
@@ -65,6 +85,17 @@
     EXPECT_EQ(static_cast<size_t>(kLeadOut) * kSector, DemoBin().size());
     EXPECT_EQ(CR_GetTocEntry(4).FirstSector, 0u);
     EXPECT_EQ(CR_GetTocEntry(-1).FirstSector, 0u);
+    EXPECT_EQ(CR_GetTocEntry(4).Flags, 0);
+    EXPECT_EQ(CR_GetTocEntry(-1).Flags, 0);
+
+    // Extras belong to tracks, so the lead-out's index 3 has none.
+    CR_TrackExtras extras{};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NE(CR_GetTrackExtras(i, &extras), CR_FAILURE) << "track " << i + 1;
+        EXPECT_LE(extras.PregapSector, static_cast<uint32_t>(kTrackStarts[i])) << "track " << i + 1;
+    }
+    for (int32_t index : {-1, 3})
+        EXPECT_EQ(CR_GetTrackExtras(index, &extras), CR_FAILURE) << "index " << index;
 }
 
 TEST_F(CDRipTest, EveryTrackRipsToTheImagesBytesWithAndWithoutParanoia)
@@ -130,10 +161,20 @@
     // CR_FAILURE, again with 0 bytes, and the percentage is reset to 0.
     EXPECT_EQ(CR_RipChunk(buffer.data(), &bytes), CR_RANGE_DONE);
     EXPECT_EQ(bytes, 0);
+    // The checksums and read events stay readable until the close, and the empty answer adds nothing.
+    CR_RangeChecksums checksums{};
+    EXPECT_NE(CR_GetRangeChecksums(&checksums), CR_FAILURE);
+    EXPECT_EQ(checksums.Bytes, rip.Bytes.size());
+    CR_ReadEvents events{};
+    EXPECT_NE(CR_GetReadEvents(&events), CR_FAILURE);
+    EXPECT_EQ(events.ReadErrors, 0u);
+    EXPECT_EQ(events.Skips, 0u);
     CR_CloseRipper();
     EXPECT_EQ(CR_RipChunk(buffer.data(), &bytes), CR_FAILURE);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(CR_GetPercentCompleted(), 0);
+    EXPECT_EQ(CR_GetRangeChecksums(&checksums), CR_FAILURE);
+    EXPECT_EQ(CR_GetReadEvents(&events), CR_FAILURE);
 }
 
 TEST_F(CDRipTest, ClosingInTheMiddleOfARangeStopsTheReader)
@@ -155,12 +196,63 @@
 {
     const struct {
         int32_t First, Last;
-    } cases[] = {{10, 9}, {-1, 5}, {0, kLeadOut}, {kLeadOut, kLeadOut + 10}};
+    } cases[] = {{10, 9}, {-1, 5}, {0, kLeadOut}, {kLeadOut, kLeadOut + 10}, {-5, -1}, {kLeadOut - 1, kLeadOut},
+        {0, INT32_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << ".." << c.Last);
         int32_t bufferSize = 0;
-        EXPECT_EQ(CR_OpenRipper(&bufferSize, c.First, c.Last), CR_FAILURE) << c.First << ".." << c.Last;
+        EXPECT_EQ(CR_OpenRipper(&bufferSize, c.First, c.Last), CR_FAILURE);
+        EXPECT_FALSE(LastErrorText().empty());
+        // A refused range is not left open.
+        CR_RangeChecksums checksums{};
+        EXPECT_EQ(CR_GetRangeChecksums(&checksums), CR_FAILURE);
     }
     EXPECT_EQ(CR_OpenRipper(nullptr, 0, 10), CR_FAILURE);
+
+    // The next good range opens and clears the text.
+    int32_t bufferSize = 0;
+    EXPECT_EQ(CR_OpenRipper(&bufferSize, 0, 10), CR_CHUNK_READ);
+    EXPECT_TRUE(LastErrorText().empty()) << LastErrorText();
+}
+
+TEST_F(CDRipTest, ErrorTextIsCutToTheCallersBuffer)
+{
+    int32_t bufferSize = 0;
+    ASSERT_EQ(CR_OpenRipper(&bufferSize, 10, 9), CR_FAILURE);
+    const std::string whole = LastErrorText();
+    ASSERT_GT(whole.size(), 4u);
+    const int32_t length = static_cast<int32_t>(whole.size());
+    char text[8];
+    std::memset(text, 'x', sizeof text);
+    // Without a buffer or without room, only the length comes back.
+    EXPECT_EQ(CR_GetLastErrorText(nullptr, 8), length);
+    EXPECT_EQ(CR_GetLastErrorText(text, 0), length);
+    EXPECT_EQ(text[0], 'x');
+    // A size of 5 leaves room for four characters and the terminator.
+    EXPECT_EQ(CR_GetLastErrorText(text, 5), length);
+    EXPECT_STREQ(text, whole.substr(0, 4).c_str());
+    EXPECT_EQ(text[5], 'x');
+}
+
+TEST_F(CDRipTest, ReadOffsetsShiftRangesAndBringSilenceAtTheDiscsEdges)
+{
+    SetOutputFormat(CR_STEREO44100, false);
+    for (int32_t samples : {-44101, 44101})
+        EXPECT_EQ(CR_SetReadOffset(samples), CR_FAILURE) << samples;
+    // A sector is 588 samples. At the limits of 44100 samples, 75 sectors, the ranges at the disc's
+    // ends are silent throughout.
+    const struct {
+        int32_t First, Last, Samples;
+    } cases[] = {{300, 301, 667}, {300, 301, -667}, {0, 1, -588}, {kLeadOut - 2, kLeadOut - 1, 588},
+        {0, 1, -44100}, {kLeadOut - 1, kLeadOut - 1, 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.First << ".." << c.Last << " offset " << c.Samples);
+        EXPECT_NE(CR_SetReadOffset(c.Samples), CR_FAILURE);
+        const TRip rip = RipRange(c.First, c.Last);
+        EXPECT_TRUE(rip.Bytes == ShiftedSectors(c.First, c.Last, c.Samples)) << rip.Bytes.size() << " bytes ripped";
+        EXPECT_EQ(rip.Statuses.back(), CR_RANGE_DONE);
+        CR_CloseRipper();
+    }
 }
 
 TEST_F(CDRipTest, OutputFormatsHaveTheirRateChannelsAndSound)
@@ -258,25 +350,61 @@
     std::ofstream(path("garbage.cue")) << "THIS IS NOT\x01 A CUE SHEET\nTRACK banana\n";
     std::ofstream(path("nobin.cue")) << "FILE \"absent.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     std::ofstream(path("empty.cue"));
+    // These sheets share a .bin of 20 sectors that does exist. Their tracks go backwards, start
+    // together or lie past the file's end, or a line is unknown. Only sound.cue is in order.
+    libstest::WriteBytes(folder.Path() / "twenty.bin", std::vector<uint8_t>(20 * kSector));
+    const auto twoTracks = [](const std::string& first, const std::string& second) {
+        return "FILE \"twenty.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 " + first
+            + "\n  TRACK 02 AUDIO\n    INDEX 01 " + second + "\n";
+    };
+    std::ofstream(path("backwards.cue")) << twoTracks("00:00:10", "00:00:05");
+    std::ofstream(path("together.cue")) << twoTracks("00:00:05", "00:00:05");
+    std::ofstream(path("short.cue")) << twoTracks("00:00:00", "00:00:30");
+    std::ofstream(path("unknown.cue")) << twoTracks("00:00:00", "00:00:10") + "BANANA 42\n";
+    std::ofstream(path("sound.cue")) << twoTracks("00:00:00", "00:00:10");
     const struct {
         std::string Device;
         int32_t Init;
     } cases[] = {{path("missing.cue"), CR_FAILURE}, {path("garbage.cue"), CR_CHUNK_READ},
-        {path("nobin.cue"), CR_CHUNK_READ}, {path("empty.cue"), CR_CHUNK_READ}};
+        {path("nobin.cue"), CR_CHUNK_READ}, {path("empty.cue"), CR_CHUNK_READ},
+        {path("backwards.cue"), CR_CHUNK_READ}, {path("together.cue"), CR_CHUNK_READ},
+        {path("short.cue"), CR_CHUNK_READ}, {path("unknown.cue"), CR_CHUNK_READ}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Device);
+        const std::string name = std::filesystem::path(c.Device).filename().string();
         setenv("TRACKWELL_DEVICE", c.Device.c_str(), 1);
         EXPECT_EQ(CR_Init(), c.Init);
+        const std::string initError = LastErrorText();
         CR_DriveParameters parameters{};
         // The parameters call succeeds exactly when CR_Init did.
         EXPECT_EQ(CR_GetCDROMParameters(&parameters), c.Init);
         EXPECT_EQ(CR_ReadToc(), CR_FAILURE);
+        // The first call that fails on the sheet names it in the error text.
+        if (c.Init == CR_FAILURE) {
+            EXPECT_NE(initError.find(name), std::string::npos) << initError;
+        } else {
+            EXPECT_EQ(initError, "");
+            EXPECT_NE(LastErrorText().find(name), std::string::npos) << LastErrorText();
+        }
         EXPECT_EQ(CR_GetNumTocEntries(), 0);
+        CR_TrackExtras extras{};
+        EXPECT_EQ(CR_GetTrackExtras(0, &extras), CR_FAILURE);
+        char title[8] = "unset";
+        EXPECT_EQ(CR_GetDiscText(0, CR_TEXT_TITLE, title, static_cast<int32_t>(sizeof title)), 0);
+        EXPECT_STREQ(title, "");
         int32_t bufferSize = 0;
         EXPECT_EQ(CR_OpenRipper(&bufferSize, 0, 10), CR_FAILURE);
     }
-    // Clearing the variable keeps a broken device from reaching later code that reads it without
-    // setting it first.
+    // The sound sheet shows that the damage, not the shared .bin, fails the others.
+    setenv("TRACKWELL_DEVICE", path("sound.cue").c_str(), 1);
+    EXPECT_EQ(CR_Init(), CR_CHUNK_READ);
+    EXPECT_EQ(CR_ReadToc(), CR_CHUNK_READ);
+    EXPECT_EQ(LastErrorText(), "");
+    EXPECT_EQ(CR_GetNumTocEntries(), 2);
+    EXPECT_EQ(CR_GetTocEntry(1).FirstSector, 10u);
+    EXPECT_EQ(CR_GetTocEntry(2).FirstSector, 20u);
+    // Clearing the variable keeps a device in this folder, which is removed with the test, from
+    // reaching later code that reads the variable without setting it first.
     unsetenv("TRACKWELL_DEVICE");
 }
 
